The log text about coins, gems and hero purchases is hard to use. An unknown hero appears only as a number. The "already owned" warning leaves out the price. A refused withdrawal, a deposit cut off at the maximum balance, a currency file that fails to load and a completed or failed purchase get no message here at all. The log should state these outcomes in plain words, with the hero, the amount and the currency, and should say when a bought hero's file was not saved. Return values, balances and sounds must stay the same.

The only text this class produces itself is what it sends to the log, and that text is thin exactly where money moves. In `UnLockHero` there are two warnings. One prints an unknown hero as `static_cast<int>(heroType)`, and the other says that a hero is already owned and nothing is charged. Every other outcome of a purchase ends in a bare `return`, so someone reading the log afterwards cannot tell what happened to the player's currency.

The number is the first awkward part. A call with `HeroType::Vanguard` on a catalog without that hero logs "UnLockHero: no hero 5 in the catalog". The reader then has to open the enum to learn that 5 is Vanguard. The number is still worth keeping, because the enum's integer values are what the save files hold, but the name belongs next to it.

The second gap is in `ChangeBalance`. With a balance of 499 gems and an amount of -500, the comparison `static_cast<long long>(balance) < -static_cast<long long>(amount)` is true and the function returns false without a word. The same false comes back when `DataLoadError` is caught. A short balance and an unreadable file are very different situations, yet the caller gets the same answer for both and nothing in this function tells them apart.

The deposit side hides something too. At a balance of 2147483642, a deposit of 10 coins is cut to 2147483647, so 5 of the 10 coins disappear. Saturating is the intended rule and I keep it, but the log should say that only part of the amount arrived. That message reads "Balance full: only 5 of 10 coins added".

All these messages need an amount with its currency, so I want one small helper in the anonymous namespace next to `Currency`. `AmountText` takes a `long long` and keeps the sign, which lets the load failure report a change of -500 gems as it was requested. It also handles the singular, so one coin reads "1 coin" instead of "1 coins". Building the phrase at each call would repeat the choice between coin and gem in several places, and the wordings would drift apart.

The second helper, `HeroTypeText`, gives the number followed by the enum name in brackets. `None`, `End` and any value outside the enum give the number alone, because they name no hero. I prefer a `switch` without a `default` to an array indexed by the value. An out-of-range value cannot read past anything, and a compiler that warns about unhandled enumerators points here when a hero kind is added.

I leave the existing beginnings of both warnings intact and only extend them. The unknown hero becomes "UnLockHero: no hero 5 (Vanguard) in the catalog". The owned case still says that nothing is charged and then gives the price in brackets. Anyone searching the log for "no hero 5" or "already owned" still finds these lines.

The log level matters as much as the wording. A player who cannot afford a hero is ordinary play, and so is a full balance, so both go out through `Log::Info`. `Log` counts messages at Warning and above and remembers the last one, which tests look at, so an ordinary refusal should not appear there. A currency file that fails to load is a real problem and gets `Log::Warning`, together with the text of the exception. `DataLoadError` is meant to be reported by whoever catches it, and neither handler here does that today.

`GetDataCoin` needs the same treatment. When the load fails it returns 0, and the home page turns the gem balance into text, so the player probably sees a zero that looks like an empty purse. The return value stays 0, but the warning now says which balance is being read as 0 and why. If some screen asks for the balance on every frame, this warning would repeat. The callers I know of read it when a page is drawn or a level ends, but that still has to be checked.

For a purchase I compute the price text once, before the ownership check, because the owned warning, the refusal and the success message all use it. With a price of 500 gems and a balance of 499, a hero called Titan now produces two lines. The first is "Withdrawal refused: 500 gems asked for, 499 gems in the balance", and the second is "UnLockHero: Titan stays locked; 500 gems not paid". The first gives the cause and the second names the hero. I do not move the hero's name into `ChangeBalance`, because that function also serves plain currency changes that involve no hero.

The end of the purchase needs some care. `SaveHeroInfo2` returns a bool that `UnLockHero` currently ignores. A flat "bought for 500 gems" would be misleading if that save fails, since the payment has already gone through and the ownership exists only in memory. So the message depends on the result: Info when the hero file is saved, Warning when it is not. The function still returns true either way, because refunding or retrying would be a change of behaviour and not of wording.

The arithmetic has to stay exactly as it is. In the deposit branch, `most - balance` is evaluated only when `balance > most - amount` with a non-negative amount, so the balance is at least 1 there and the subtraction cannot overflow. In the withdrawal branch, the negated amount is held as a `long long` in `asked`, which keeps the most negative int safe for both the comparison and the message. A balance equal to the amount asked for still passes, because the comparison remains strict.

A test should pin the results and the wording separately. Withdrawing 500 from 499 must return false, leave the balance at 499 and not raise `Log::ProblemCount()`. Withdrawing 499 from 499 must succeed and leave 0. Unlocking `HeroType::Vanguard` on a catalog without it must return false, with `Log::LastProblem()` containing "5 (Vanguard)". Buying a hero twice must charge only once, and the second call must leave a warning that includes the price.

@@ -21,26 +21,64 @@
 
 enum class Currency { coin, gem };
 
+// The log's words for an amount, sign included: "1 coin", "-500 gems".
+std::string AmountText(Currency currency, long long amount) {
+    const bool single = amount == 1 || amount == -1;
+    const char* unit = currency == Currency::coin ? (single ? " coin" : " coins") : (single ? " gem" : " gems");
+    return std::to_string(amount) + unit;
+}
+
+// The log's words for a hero kind: the number the save files hold, then its
+// name, "5 (Vanguard)". A value that names no hero gives the number alone.
+std::string HeroTypeText(HeroType typeHero) {
+    const char* name = nullptr;
+    switch (typeHero) {
+        case HeroType::Tempest: name = "Tempest"; break;
+        case HeroType::Titan: name = "Titan"; break;
+        case HeroType::Archer: name = "Archer"; break;
+        case HeroType::Blaster: name = "Blaster"; break;
+        case HeroType::Vanguard: name = "Vanguard"; break;
+        case HeroType::None:
+        case HeroType::End: break;
+    }
+    std::string text = std::to_string(static_cast<int>(typeHero));
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+}
+
 // Both balances follow one rule: deposits always succeed (saturating rather
 // than wrapping), withdrawals only when the balance covers them.
 bool ChangeBalance(Currency currency, int amount, bool isPlayAudio) {
     DataCoin data;
     try {
         Utils::LoadGameData(Config::DATA_COIN, data);
-    } catch (const DataLoadError&) {
+    } catch (const DataLoadError& error) {
         // Leaving before the save keeps a file that failed to load from being overwritten with
         // default balances.
+        Log::Warning(Config::DATA_COIN, " could not be loaded; change of ", AmountText(currency, amount),
+                     " dropped: ", error.what());
         return false;
     }
     int& balance = currency == Currency::coin ? data.coin : data.gem;
     if (amount >= 0) {
         // Compares before adding, because the sum itself could overflow: at 5 below the maximum, a
         // deposit of 10 gives the maximum.
-        balance = balance > std::numeric_limits<int>::max() - amount ? std::numeric_limits<int>::max()
-                                                                      : balance + amount;
+        constexpr int most = std::numeric_limits<int>::max();
+        if (balance > most - amount) {
+            Log::Info("Balance full: only ", most - balance, " of ", AmountText(currency, amount), " added");
+            balance = most;
+        } else {
+            balance += amount;
+        }
     } else {
         // -(long long) so that the most negative int cannot overflow.
-        if (static_cast<long long>(balance) < -static_cast<long long>(amount)) return false;
+        const long long asked = -static_cast<long long>(amount);
+        if (balance < asked) {
+            // Info, not Warning: a balance that is too small is ordinary play.
+            Log::Info("Withdrawal refused: ", AmountText(currency, asked), " asked for, ",
+                      AmountText(currency, balance), " in the balance");
+            return false;
+        }
         balance += amount;
     }
     if (isPlayAudio) DataControl::PlayClip(currency == Currency::coin ? TypeClip::buyCoin : TypeClip::buyGem);
@@ -93,24 +131,33 @@
 bool DataControl::UnLockHero(HeroType heroType) {
     HeroInfo* hero = FindHero(heroType);
     if (!hero) {
-        Log::Warning("UnLockHero: no hero ", static_cast<int>(heroType), " in the catalog");
+        Log::Warning("UnLockHero: no hero ", HeroTypeText(heroType), " in the catalog");
         return false;
     }
     // Rereads the hero file so that the ownership check does not rest on a stale flag.
     hero->LoadHeroInfo2();
+    const std::string price = AmountText(hero->isBuyCoin ? Currency::coin : Currency::gem, hero->gem);
     // Charging again for a hero the player owns would only lose currency.
     if (hero->heroInfo2.isUnlock) {
-        Log::Warning("UnLockHero: ", hero->nameHero, " is already owned; nothing charged");
+        Log::Warning("UnLockHero: ", hero->nameHero, " is already owned; nothing charged (price ", price, ")");
         return true;
     }
     // The field gem holds the price in either currency, and isBuyCoin picks the balance. The price
     // is negated to make a withdrawal: with a price of 500 and a balance of 499 the call returns
     // false and the hero stays locked.
     const bool paid = hero->isBuyCoin ? SaveDataCoin(-hero->gem, true) : SaveDataGem(-hero->gem, true);
-    if (!paid) return false;
+    if (!paid) {
+        // The line before this one in the log gives the cause.
+        Log::Info("UnLockHero: ", hero->nameHero, " stays locked; ", price, " not paid");
+        return false;
+    }
     PlayClip(TypeClip::unlockHero);
     hero->heroInfo2.isUnlock = true;
-    hero->SaveHeroInfo2();
+    if (hero->SaveHeroInfo2()) {
+        Log::Info("UnLockHero: ", hero->nameHero, " bought for ", price);
+    } else {
+        Log::Warning("UnLockHero: ", hero->nameHero, " bought for ", price, ", but its hero file was not saved");
+    }
     return true;
 }
 
@@ -122,7 +169,9 @@
     DataCoin data;
     try {
         Utils::LoadGameData(Config::DATA_COIN, data);
-    } catch (const DataLoadError&) {
+    } catch (const DataLoadError& error) {
+        Log::Warning(Config::DATA_COIN, " could not be loaded; ", coin ? "coin" : "gem",
+                     " balance read as 0: ", error.what());
         return 0;
     }
     return coin ? data.coin : data.gem;
